The profile drawing tests leave several documented promises of ProfileDrawingSink unchecked. No test runs a second pass on the same sink, so stale scales or views that are not cleared would go unnoticed. The optional mean line source and curvature listener are not exercised, an outline of zero height is not tried, and the close-up circles are checked for position but not for size. Please cover these behaviours, including a good pass after a failed one, so that regressions in them show up here. Existing checks must stay as strict as they are.

ProfileDrawingSink keeps state between calls: its mappings, and whether a pass has been set up. Its header promises that the first profile of a pass clears the three views and fixes their scales, while later profiles of that pass reuse them. The direct tests around my insertion points build a new sink for each case and call BeginPass on it once. A sink that never started afresh would therefore satisfy them.

The likely regression is simple: BeginPass stops resetting the set-up state. A second drawing would then land on top of the first and use the old scale. That is a visible fault for a user who redraws after changing the table, so I want a test that drives two passes through one sink.

The input for that test is the flat-topped outline and a half-size copy of it. The first pass draws the whole outline and then the half-size one, and the second pass draws only the half-size one. The outline's sides with its edge circles and the origin span 26 by 11 mm, and the recorded main view is 300 by 200 pixels. The scale of the first pass is therefore 0.9 · 300 / 26, about 10.38 pixels per millimetre. It must stay there for the second profile and become about 20.77 in the second pass.

The leading close-up shows the same rule in pixels. It is 120 wide, so the first edge circle spans about 108 pixels. The half-size circle in the same pass spans about 54, and when that profile opens its own pass it spans about 108 again. If the scales were kept by mistake, the third width would be about 54, and the test would fail with a clear number.

I deliberately make the second profile smaller rather than larger. A circle twice the size would run completely outside the close-up, and the test would then also depend on whether such an ellipse is still sent to the canvas. That is a separate question, and the half-size copy avoids it.

For clearing, I count the rectangle fills that cover a whole view. A fill is the only Canvas call that can clear a bitmap, and the condition accepts any rectangle at least as large as the view, so the exact box is not prescribed. The expected counts are one after the first pass, although it has two profiles, and two after the second. I check all three views, because forgetting one of them is an easy mistake.

The close-up loop in the existing draw pass test checks that each circle is centred, within one pixel, and that there are five of them. It says nothing about width. A circle drawn at half its size around the right centre passes today. The scale comes from the first profile's radius, so the expected width is nine tenths of the view width times the profile's radius over the first radius. I allow two pixels, since both sides of the box may be rounded and the right edge is exclusive. The centre checks keep their tolerance, and the count is still five because the test has already asserted five outlines.

Both this loop and the two-pass test need to tell edge circles from marks, so the rule that a mark is exactly 6 pixels wide moves into a small helper. The same reasoning applies to the ends of MoveTo and LineTo calls. The sides test collects them inline today, and the mean line test needs the same list. Sharing the helper keeps the call order, which matters because the sides test compares the last end with leading arc point 0.

The constructor also takes a MeanLineSource and a CurvatureListener, and the direct tests here pass only views and options. For the mean line I first compare a source that returns nullptr with no source at all: the recorded calls must be equal on all three views. This pins down that an absent mean line leaves no trace, neither a stray pen change nor an empty move.

With a chain of centres, I require that the main view's calls differ from the plain drawing and that every centre is either the end of a line or the centre of a mark. I do not fix the colour or the order of those calls, because the header promises neither. The three inner centres lie away from the profile's own points: (12, -2.5), for instance, is below the suction side at y 0 and above the pressure side at y -3, so the profile's own points do not account for it. I leave the spline kind out, since an exact expectation for it would rest on how finely the curve is sampled.

The listener should receive one set of classes for the profile, indexed from the first kept point. With all nine points kept, only index 4 is wrong on each side, which agrees with the two turquoise marks that the neighbouring test expects. With the first and last point of each side dropped, seven classes remain and the same point moves to index 3. An implementation that reported classes by raw point number would pass the first case and fail the second.

In the trimmed case I check only the size and that one index. The straight stretch counts as wrong whatever the sense of the profile is, whereas the classes next to the new ends depend on which neighbours the local cubic takes there. Asserting those would tie this test to details that belong to the curvature assessment itself. I also leave the listener's behaviour with the assessment switched off unasserted, because the header does not state it outright.

The fault cases cover a vertical outline and two zero radii, but not an outline whose points and edge circles all lie at y 0. The header says that zero height cannot be scaled either and that the message names the profile. I check that the text starts with "Profile 2: " and leave the rest of the sentence open, since the header does not give its wording. The exact texts of the existing cases stay as they are, and a separate test keeps their table from needing a looser comparison.

That test then continues with the same sink. After the failed pass the main canvas must be empty, and a following pass with a good outline must clear it once and draw its 18 blue marks. This matters because a fault raised halfway through the set-up could leave the sink believing that it is ready. The new direct tests use straight sides, since the flat-topped outline carries no lead-in points for splines to run through. Only tests change, so the program behaves as before.

@@ -4,8 +4,8 @@
  * keeps each outline and the drawing sink. It keeps the drawing sink's main mapping, so tests can
  * map outline points to pixels and compare them with the recorded canvas calls. Other tests feed a
  * ProfileDrawingSink directly to check its mark colours, view mapping rounding and clamping, the
- * main view extent, polylines through kept points, and faults reported on outlines that cannot be
- * scaled.
+ * main view extent, polylines through kept points, the fresh start of every pass, the optional mean
+ * line and curvature listener, and faults reported on outlines that cannot be scaled.
  */
 #include "geometry/profile_drawing.h"
 
@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "analytic_profile.h"
 #include "drawing_test_support.h"
+#include "geometry/curvature_assessment.h"
 #include "geometry/draw_pass.h"
+#include "geometry/mean_line_path.h"
 #include "table/command_error.h"
 #include "tests/formats/reader_test_support.h"
 
@@ -26,6 +30,56 @@
 
 using testing::MarksOfColour;
 using testing::RecordedViews;
+
+// The flat-topped outline at half its size about the origin, as profile 2.
+ProfileOutline HalfSizeOutline() {
+  ProfileOutline o = testing::FlatTopOutline();
+  const auto halve = [](TRealPoint& p) { p = {p.x / 2, p.y / 2}; };
+  for (auto* side : {&o.suction, &o.pressure}) {
+    for (TRealPoint& p : *side) halve(p);
+  }
+  for (TRealPoint* p : {&o.le_suction, &o.le_pressure, &o.te_suction, &o.te_pressure,
+                        &o.leading_centre, &o.trailing_centre}) {
+    halve(*p);
+  }
+  o.leading_radius /= 2;
+  o.trailing_radius /= 2;
+  o.profile_number = 2;
+  return o;
+}
+
+// The edge circles of a close-up, in drawing order.
+std::vector<CanvasCall> EdgeCircles(const RecordingCanvas& view) {
+  std::vector<CanvasCall> circles;
+  for (const CanvasCall& c : view.Calls()) {
+    // Marks are exactly 6 pixels wide, so any other ellipse is taken as an edge circle.
+    if (c.op == CanvasCall::Op::kEllipse && c.c - c.a != 6) circles.push_back(c);
+  }
+  return circles;
+}
+
+// Where the MoveTo and LineTo calls of a view lead, in drawing order.
+std::vector<Pixel> LineEnds(const RecordingCanvas& view) {
+  std::vector<Pixel> ends;
+  for (const CanvasCall& c : view.Calls()) {
+    if (c.op == CanvasCall::Op::kMoveTo || c.op == CanvasCall::Op::kLineTo) {
+      ends.push_back({c.a, c.b});
+    }
+  }
+  return ends;
+}
+
+// How often a view was cleared: the fills that cover all of it.
+int ClearCount(const RecordingCanvas& view) {
+  int count = 0;
+  for (const CanvasCall& c : view.Calls()) {
+    if (c.op == CanvasCall::Op::kFillRect && c.a <= 0 && c.b <= 0 && c.c >= view.Size().width &&
+        c.d >= view.Size().height) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(ViewMappingTest, RoundsHalvesToEvenAndHoldsFarPointsAtTheLimit) {
   // A 3 x 5 view: its middle (1.5, 2.5) lies on pixel halves.
@@ -113,17 +167,20 @@
   EXPECT_EQ(MarksOfColour(views_.leading.Calls(), colour::kRed), leading_red);
   EXPECT_EQ(MarksOfColour(views_.trailing.Calls(), colour::kRed), trailing_red);
 
-  // Every profile's edge circle sits in the middle of its close-up.
+  // Every profile's edge circle sits in the middle of its close-up, at the first profile's scale.
   for (const RecordingCanvas* view : {&views_.leading, &views_.trailing}) {
-    int circles = 0;
-    for (const CanvasCall& c : view->Calls()) {
-      // Marks are exactly 6 pixels wide, so any other ellipse is taken as an edge circle.
-      if (c.op != CanvasCall::Op::kEllipse || c.c - c.a == 6) continue;
-      ++circles;
+    const auto radius = view == &views_.leading ? &ProfileOutline::leading_radius
+                                                : &ProfileOutline::trailing_radius;
+    const std::vector<CanvasCall> circles = EdgeCircles(*view);
+    ASSERT_EQ(circles.size(), outlines_.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      const CanvasCall& c = circles[i];
       EXPECT_NEAR((c.a + c.c) / 2.0, view->Size().width / 2.0, 1);
       EXPECT_NEAR((c.b + c.d) / 2.0, view->Size().height / 2.0, 1);
-    }
-    EXPECT_EQ(circles, 5);
+      // Both sides of the box are rounded, hence the two pixels.
+      const long double ratio = outlines_[i].*radius / outlines_[0].*radius;
+      EXPECT_NEAR(c.c - c.a, 0.9L * view->Size().width * ratio, 2) << i;
+    }
   }
 }
 
@@ -170,12 +227,7 @@
     outlines_.clear();
     ASSERT_TRUE(Draw({splines, true}));
     const ProfileOutline& o = outlines_[0];
-    std::vector<Pixel> ends;
-    for (const CanvasCall& c : views_.main.Calls()) {
-      if (c.op == CanvasCall::Op::kMoveTo || c.op == CanvasCall::Op::kLineTo) {
-        ends.push_back({c.a, c.b});
-      }
-    }
+    const std::vector<Pixel> ends = LineEnds(views_.main);
     // Each walk point must be the end of some MoveTo or LineTo segment in the main view.
     for (const TRealPoint& p : SuctionWalk(o)) {
       EXPECT_NE(std::find(ends.begin(), ends.end(), main_.Map(p)), ends.end()) << splines;
@@ -187,6 +239,39 @@
       // Without splines the outline's polyline finishes on leading arc point 0.
       EXPECT_EQ(ends.back(), main_.Map(o.leading_arc[0]));
     }
+  }
+}
+
+TEST(ProfileDrawingPassTest, EachPassClearsTheViewsAndTakesItsScalesFromItsFirstProfile) {
+  const ProfileOutline half = HalfSizeOutline();
+  RecordedViews views;
+  ProfileDrawingSink drawing(views.Refs(), {false, false});
+  drawing.BeginPass(1, 2);
+  drawing.AddProfile(testing::FlatTopOutline());
+  const long double first_scale = drawing.MainMapping().scale;
+  drawing.AddProfile(half);
+  drawing.EndPass(true);
+  // The second profile neither clears the views nor changes the scale.
+  EXPECT_EQ(drawing.MainMapping().scale, first_scale);
+  for (const RecordingCanvas* view : {&views.main, &views.leading, &views.trailing}) {
+    EXPECT_EQ(ClearCount(*view), 1);
+  }
+
+  drawing.BeginPass(2, 2);
+  drawing.AddProfile(half);
+  drawing.EndPass(true);
+  // Half the extent is shown at twice the scale.
+  EXPECT_NEAR(drawing.MainMapping().scale, 2 * first_scale, 1e-12L);
+  for (const RecordingCanvas* view : {&views.main, &views.leading, &views.trailing}) {
+    EXPECT_EQ(ClearCount(*view), 2);
+  }
+  for (const RecordingCanvas* view : {&views.leading, &views.trailing}) {
+    const std::vector<CanvasCall> circles = EdgeCircles(*view);
+    ASSERT_EQ(circles.size(), 3u);
+    const double full = 0.9 * view->Size().width;
+    EXPECT_NEAR(circles[0].c - circles[0].a, full, 2);
+    EXPECT_NEAR(circles[1].c - circles[1].a, full / 2, 2);
+    EXPECT_NEAR(circles[2].c - circles[2].a, full, 2);
   }
 }
 
@@ -206,6 +291,71 @@
     // The nine points per side give 18 blue marks. With the assessment on, the two marked
     // turquoise leave 16.
     EXPECT_EQ(MarksOfColour(views.main.Calls(), colour::kBlue).size(), assess ? 16u : 18u);
+  }
+}
+
+TEST(ProfileDrawingMarksTest, ListenerGetsTheClassesCountedFromTheFirstKeptPoint) {
+  ProfileOutline outline = testing::FlatTopOutline();
+  // Drops no point, then one point at both ends of each side.
+  for (const int dropped : {0, 1}) {
+    outline.first_suction = outline.first_pressure = dropped;
+    outline.last_suction = outline.last_pressure = 8 - dropped;
+    RecordedViews views;
+    std::vector<int> profiles;
+    CurvatureClasses heard;
+    ProfileDrawingSink drawing(views.Refs(), {false, true}, nullptr,
+                               [&](const ProfileOutline& o, const CurvatureClasses& classes) {
+                                 profiles.push_back(o.profile_number);
+                                 heard = classes;
+                               });
+    drawing.BeginPass(1, 1);
+    drawing.AddProfile(outline);
+    EXPECT_EQ(profiles, std::vector<int>{1});
+    for (const auto* side : {&heard.suction_wrong, &heard.pressure_wrong}) {
+      ASSERT_EQ(side->size(), static_cast<std::size_t>(9 - 2 * dropped));
+      // Point 4 of the whole side is the straight one.
+      EXPECT_TRUE((*side)[4 - dropped]) << dropped;
+      if (dropped == 0) {
+        EXPECT_EQ(std::count(side->begin(), side->end(), true), 1);
+      }
+    }
+  }
+}
+
+TEST(ProfileDrawingMeanLineTest, ChainReachesEveryCentreAndAMissingMeanLineLeavesNoTrace) {
+  struct FixedSource : MeanLineSource {
+    const MeanLinePath* path = nullptr;
+    const MeanLinePath* MeanLineOf(const ProfileOutline&) override { return path; }
+  } source;
+  const ProfileOutline outline = testing::FlatTopOutline();
+  const auto draw = [&outline](RecordedViews& views, MeanLineSource* mean_line) {
+    ProfileDrawingSink drawing(views.Refs(), {false, false}, mean_line);
+    drawing.BeginPass(1, 1);
+    drawing.AddProfile(outline);
+    return drawing.MainMapping();
+  };
+  RecordedViews plain, missing, chained;
+  draw(plain, nullptr);
+  draw(missing, &source);
+  EXPECT_EQ(missing.main.Calls(), plain.main.Calls());
+  EXPECT_EQ(missing.leading.Calls(), plain.leading.Calls());
+  EXPECT_EQ(missing.trailing.Calls(), plain.trailing.Calls());
+
+  MeanLinePath chain;
+  chain.kind = MeanLinePath::Kind::kChain;
+  // The inner centres lie between the sides, away from the profile's own points.
+  chain.centres = {outline.leading_centre, {6, -5}, {12, -2.5L}, {18, -5}, outline.trailing_centre};
+  source.path = &chain;
+  const ViewMapping main = draw(chained, &source);
+  EXPECT_NE(chained.main.Calls(), plain.main.Calls());
+  // A centre may be reached by a line or carry a mark.
+  std::vector<Pixel> reached = LineEnds(chained.main);
+  for (const CanvasCall& c : chained.main.Calls()) {
+    if (c.op == CanvasCall::Op::kEllipse && c.c - c.a == 6) reached.push_back({c.a + 3, c.b + 3});
+  }
+  for (const TRealPoint& p : chain.centres) {
+    EXPECT_NE(std::find(reached.begin(), reached.end(), main.Map(p)), reached.end())
+        << p.x << ", " << p.y;
   }
 }
 
@@ -249,5 +399,33 @@
   }
 }
 
+TEST(ProfileDrawingFaultTest, ZeroHeightIsReportedAndTheNextPassDrawsAfresh) {
+  ProfileOutline flat = testing::FlatTopOutline();
+  flat.profile_number = 2;
+  for (auto* side : {&flat.suction, &flat.pressure}) {
+    for (TRealPoint& p : *side) p.y = 0;
+  }
+  flat.leading_centre.y = flat.trailing_centre.y = 0;
+  flat.leading_radius = flat.trailing_radius = 0;
+  RecordedViews views;
+  ProfileDrawingSink drawing(views.Refs(), {false, false});
+  drawing.BeginPass(2, 2);
+  try {
+    drawing.AddProfile(flat);
+    ADD_FAILURE() << "drawn";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.message().console.rfind("Profile 2: ", 0), 0u) << e.message().console;
+  }
+  EXPECT_TRUE(views.main.Calls().empty());
+  drawing.EndPass(false);
+
+  // The same sink then draws a good profile in full.
+  drawing.BeginPass(1, 1);
+  drawing.AddProfile(testing::FlatTopOutline());
+  drawing.EndPass(true);
+  EXPECT_EQ(ClearCount(views.main), 1);
+  EXPECT_EQ(MarksOfColour(views.main.Calls(), colour::kBlue).size(), 18u);
+}
+
 }  // namespace
 }  // namespace strevo
